The Code Metrics report ends with a stray empty row whenever the Legacy Objects setting is switched off. The empty row is meant to separate one block of rows from the next, but the last block that is shown still adds one, so a report limited to Units, for example, finishes with a blank line in the grid and in the CSV text. Whatever combination of settings is enabled, the report should have one empty row between neighbouring blocks and none at the start or the end. With all settings enabled the output must stay as it is.

The report is a sequence of titled blocks: units, three source-line blocks and seven symbol sections. Today each block except the last one in the code writes its title, its value rows and then an empty row that is meant to hold it apart from whatever follows. The units block does this with AddEmptyRowIfEnabled(FUnits), LinesBlock does it with the side-aware AddEmptyRowIfEnabledFor, and Section does it when its ClosingEmptyRow argument is true.

The only protection against a trailing empty row is the false passed for the Objects section, and the comment there claims that this leaves the report without one. That holds only while FLegacyObjects is enabled. The flag is fixed in the source, whereas the block that really comes last depends on the settings. Once Legacy Objects is off, the last visible block is one of those that always close with an empty row.

A small case shows it. Suppose only FUnits is enabled, with 3 library units and 2 project units. The present lines give the "Units" title, "Library Units" 3, "Project Units" 2, "TOTAL UNITS" 5 and then an empty row, which is five rows. Nothing follows, so the fifth row separates nothing. A second case is every setting enabled except Legacy Objects: the report runs through "TOTAL RECORDS" and then adds an empty row after it.

This is more than cosmetic, because the rows are data. AsCSV writes one line per row, so the stray row becomes an extra line in exported text, and anything that counts rows counts it too. It also makes the shape of the report inconsistent, since switching off one unrelated section changes whether the output ends cleanly.

The cause is that a block is asked to decide something it cannot know, namely whether another block will come after it. A block can easily know whether something came before it. So I want the separator to belong to the start of a block: if the report already holds rows, add an empty row, then add the title. The first emitted block finds no rows and adds no separator, and the last one has nothing left to add.

For the test of whether something came before, I use GetRowCount on the report data, which IqlReportData already declares. The alternative is to keep a local flag, but that flag would have to be set only when a row was really added, which means repeating the enabled checks that the ...IfEnabled calls perform inside the data object. The row count records the outcome of those checks directly. Run is documented as Clear followed by Execute, so the count should be zero when the units block starts.

Another option is to compute the last enabled section up front and pass a different ClosingEmptyRow to each call. That needs a scan over all nine settings plus the library and project sides of FSourceLines, and it has to be kept in step with the order of the blocks. Removing a trailing empty row afterwards is not attractive either, because IqlReportData offers no operation that deletes a single row. Writing the separator first avoids both problems.

The separator has to pass the same gate as the title it precedes. If it were added unconditionally, a disabled section in the middle would leave an empty row with no block after it. I therefore need two small local helpers: OpenBlock for blocks gated by the setting alone, and OpenBlockFor for the source-line blocks gated by side as well. When the library side of FSourceLines is off, the library block then adds neither its separator nor its title, and the following total block still adds its own separator after the project rows.

With every setting enabled the sequence does not change. There are eleven blocks, and the present code writes ten empty rows, one after each block except Objects. The new code writes ten as well, one before each block except Units, and they land in the same positions. Only the gate that admits each row differs: it is now the gate of the block below instead of the block above. For the units-only case the new lines give four rows ending with "TOTAL UNITS" 5, and with only Legacy Objects off the last row is "TOTAL RECORDS".

Once the separator moves to the front, ClosingEmptyRow has no purpose, so I drop it from Section and from its seven calls. Keeping an argument that no longer affects anything would invite the same mistake again. The comment about the false argument goes with it, the comment on LinesBlock has to speak of a leading empty row instead of a closing one, and the description at the top of the file is a good place to state the rule about empty rows.

If every setting is off, no block is enabled, the row count stays at zero and the report remains empty. A project without any units still produces its enabled blocks with zero values, and the separators do not depend on the counts, so such a report gets the same layout as any other. Values, labels, titles and the order of the blocks are untouched.

A test should pin the full row sequence with all settings on, so that the unchanged default is guarded. It should then check that the last row is not empty with Legacy Objects off, with only Units on, and with only Records on; the Records case also proves that the report does not begin with an empty row when the earlier blocks are skipped. One more case with the library side of Source Lines off should confirm that exactly one empty row stands between the project block and the total block.

@@ -4,7 +4,8 @@
  * Metric/Value rows. DefineColumns and DefineSettings declare the two columns and nine settings.
  * Execute reads those setting fields, so DefineSettings must have run first. Each block of rows is
  * gated by its setting. The "...For" row calls are also gated by whether the row belongs to the
- * library side or the project side.
+ * library side or the project side. One empty row stands between two neighbouring blocks that are
+ * emitted. The report neither starts nor ends with an empty row, whichever settings are enabled.
  */
 #include "reports/uqlCodeMetricsReport.h"
 
@@ -86,20 +87,36 @@
     // Builds one row whose two cells match the Metric (string) and Value (integer) columns.
     auto Row = [](const char* Metric, int Value) { return std::vector<Variant>{Metric, Value}; };
 
-    D.AddTitleRowIfEnabled(FUnits, "Units");
+    // Start a block: the empty row that separates it from the rows above, then its title. The
+    // empty row is added in front of a block and not behind it, because the settings decide which
+    // block is the last one. The first block that is emitted finds no rows yet and gets no empty
+    // row. The empty row passes the same gate as the title, so a disabled block adds neither.
+    auto OpenBlock = [&](const Ref<IqlSetting>& Setting, const std::string& Title) {
+        if (D.GetRowCount() > 0)
+            D.AddEmptyRowIfEnabled(Setting);
+        D.AddTitleRowIfEnabled(Setting, Title);
+    };
+    // The same for a block that belongs to the library side or the project side only.
+    auto OpenBlockFor = [&](const Ref<IqlSetting>& Setting, bool IsLibrary,
+                            const std::string& Title) {
+        if (D.GetRowCount() > 0)
+            D.AddEmptyRowIfEnabledFor(Setting, IsLibrary);
+        D.AddTitleRowIfEnabledFor(Setting, IsLibrary, Title);
+    };
+
+    OpenBlock(FUnits, "Units");
     // The ...For calls take true for the library row and false for the project row. The TOTAL row
     // uses the plain call, so only the setting gates it.
     D.AddRowIfEnabledFor(FUnits, true, nullptr, nullptr, Row("Library Units", Lib.Units));
     D.AddRowIfEnabledFor(FUnits, false, nullptr, nullptr, Row("Project Units", Prj.Units));
     D.AddRowIfEnabled(FUnits, nullptr, nullptr, Row("TOTAL UNITS", Lib.Units + Prj.Units));
-    D.AddEmptyRowIfEnabled(FUnits);
 
     // Emits the seven line rows for one side, each label prefixed with Side, for example "Project
-    // Code Lines". Every row of the block, title and closing empty row included, is gated by the
+    // Code Lines". Every row of the block, leading empty row and title included, is gated by the
     // side.
     auto LinesBlock = [&](bool IsLibrary, const TCounts& C, const std::string& Side,
                           const std::string& Total) {
-        D.AddTitleRowIfEnabledFor(FSourceLines, IsLibrary, "Lines of Code - " + Side);
+        OpenBlockFor(FSourceLines, IsLibrary, "Lines of Code - " + Side);
         auto Add = [&](const std::string& Metric, int Value) {
             D.AddRowIfEnabledFor(FSourceLines, IsLibrary, nullptr, nullptr,
                                  {Side + " " + Metric, Value});
@@ -112,7 +129,6 @@
         Add("Total Comment Lines", C.CommentLines());
         D.AddRowIfEnabledFor(FSourceLines, IsLibrary, nullptr, nullptr,
                              Row(Total.c_str(), C.TotalLines()));
-        D.AddEmptyRowIfEnabledFor(FSourceLines, IsLibrary);
     };
     // The project block comes before the library block here, while the unit and symbol sections
     // list the library first.
@@ -124,34 +140,28 @@
     const int Code = Prj.CodeLines + Lib.CodeLines;
     const int Comment = Prj.CommentLines() + Lib.CommentLines();
     const int Empty = Prj.EmptyLines + Lib.EmptyLines;
-    D.AddTitleRowIfEnabled(FSourceLines, "Lines of Code - Total");
+    OpenBlock(FSourceLines, "Lines of Code - Total");
     D.AddRowIfEnabled(FSourceLines, nullptr, nullptr, Row("Code Lines", Code));
     D.AddRowIfEnabled(FSourceLines, nullptr, nullptr, Row("Comment Lines", Comment));
     D.AddRowIfEnabled(FSourceLines, nullptr, nullptr, Row("Empty Lines", Empty));
     D.AddRowIfEnabled(FSourceLines, nullptr, nullptr, Row("TOTAL LINES", Code + Comment + Empty));
-    D.AddEmptyRowIfEnabled(FSourceLines);
 
     // A generic block of a title, the Library row, the Project row and the TOTAL row. Upper is
     // passed in rather than derived from Word.
     auto Section = [&](const Ref<IqlSetting>& Setting, const std::string& Title,
                        const std::string& Word, const std::string& Upper, int LibCount,
-                       int PrjCount, bool ClosingEmptyRow) {
-        D.AddTitleRowIfEnabled(Setting, Title);
+                       int PrjCount) {
+        OpenBlock(Setting, Title);
         D.AddRowIfEnabledFor(Setting, true, nullptr, nullptr, {"Library " + Word, LibCount});
         D.AddRowIfEnabledFor(Setting, false, nullptr, nullptr, {"Project " + Word, PrjCount});
         D.AddRowIfEnabled(Setting, nullptr, nullptr, {"TOTAL " + Upper, LibCount + PrjCount});
-        if (ClosingEmptyRow)
-            D.AddEmptyRowIfEnabled(Setting);
     };
-    Section(FRoutines, "Routines", "Routines", "ROUTINES", Lib.Routines, Prj.Routines, true);
-    Section(FGlobalVariables, "Variables", "Variables", "VARIABLES", Lib.Variables, Prj.Variables,
-            true);
-    Section(FGlobalConstants, "Constants", "Constants", "CONSTANTS", Lib.Constants, Prj.Constants,
-            true);
-    Section(FClasses, "Classes", "Classes", "CLASSES", Lib.Classes, Prj.Classes, true);
-    Section(FInterfaces, "Interfaces", "Interfaces", "INTERFACES", Lib.Interfaces, Prj.Interfaces,
-            true);
-    Section(FRecords, "Records", "Records", "RECORDS", Lib.Records, Prj.Records, true);
-    // Objects is the last section, and false here leaves the report without a trailing empty row.
-    Section(FLegacyObjects, "Objects", "Objects", "OBJECTS", Lib.Objects, Prj.Objects, false);
+    // Each section has its own setting, so any of them can be the last one that is emitted.
+    Section(FRoutines, "Routines", "Routines", "ROUTINES", Lib.Routines, Prj.Routines);
+    Section(FGlobalVariables, "Variables", "Variables", "VARIABLES", Lib.Variables, Prj.Variables);
+    Section(FGlobalConstants, "Constants", "Constants", "CONSTANTS", Lib.Constants, Prj.Constants);
+    Section(FClasses, "Classes", "Classes", "CLASSES", Lib.Classes, Prj.Classes);
+    Section(FInterfaces, "Interfaces", "Interfaces", "INTERFACES", Lib.Interfaces, Prj.Interfaces);
+    Section(FRecords, "Records", "Records", "RECORDS", Lib.Records, Prj.Records);
+    Section(FLegacyObjects, "Objects", "Objects", "OBJECTS", Lib.Objects, Prj.Objects);
 }
